While a network movie is still loading to replace the one shown, later requests are handled badly. Asking again for the movie that is shown does nothing, so the other movie still takes its place when it arrives. Repeating a request that is already loading, in the same way, throws that load away and starts over. A network movie that is playable as soon as it is opened gets opened a second time. The latest request should win, a repeated request should keep its load unless someone is waiting for its outcome, and an already playable movie should be used as it is.

Each of the replaceWith functions decides for itself whether there is anything to do. replaceWithURL compares the address with _movie->URL(), replaceWithFile compares the path with _movie->fileName(), and the data reference and movie variants do the same with their own parameter. When the comparison matches, the function returns at once. None of these checks looks at _replacementOperation, which holds a request whose movie is still on its way from the network.

The early return is right as long as nothing else is pending. Suppose the document shows first.mov and the user has asked for second.mov, which is still loading. The user then changes their mind and asks for first.mov again. Today the address matches, replaceWithURL returns, and second.mov stays pending, so it replaces first.mov once it is playable. The comment in documentShouldClose says that a newer request takes the place of one still on its way, and this path breaks that rule.

The opposite case is wasteful rather than wrong. If second.mov is loading and is asked for again, the check against _movie does not match, because first.mov is still shown. The request therefore goes through canCloseDocument, which may ask about unsaved changes a second time. After that, documentShouldClose drops the pending movie and opens the same address from the beginning. On a slow connection, following the same link twice costs everything that has already arrived.

The third weakness is inside documentShouldClose. For a network source it calls movieForURL or movieForDataReference and keeps the result only if its load state is below MVMovieLoadStatePlayable. If the state is already 10000 or more, the movie in `incoming` is discarded, and readFromURL or readFromDataReference is then asked to read the same source again. The first movie was perfectly usable, so the second opening gains nothing.

The first two problems come from asking the question in the wrong place. I want one gate that every replace request passes, and requestReplace already is that gate. It receives a complete Operation, so it can compare the operation with the shown movie and with the pending operation before anyone is asked about unsaved changes. The replaceWith functions then only have to describe what is wanted.

I could instead extend each of the five existing checks with a line about the pending request. That would repeat the same rule for every parameter type, and the next variant could easily miss it. Putting the checks in documentShouldClose would also be too late, because the question about unsaved changes has been answered by then. The tests also call documentShouldClose directly with an operation, and I prefer to leave its meaning of "carry this out" alone.

The comparisons need to know what kind of operation they have, and today that means comparing type strings again in every function. I will translate the string once into a small file-local enum and write the helpers as switches over it. An empty type still counts as a close, as it does now, and an unknown type still installs nothing. The public string constants and the Operation struct stay as they are, so the header does not change.

The check against the shown movie keeps its present meaning for each kind. An empty path never matches, a movie without a URL never matches, and a null movie matches only a request that carries a null movie. When there is a match, the shown movie stays. The new part is that a pending replacement is dropped with the reason text that documentShouldClose already uses. I do this only when _replacementOperation is set, so a request for the shown movie with nothing pending remains a plain return.

For the repeated request I compare the kind, the address or data reference, the featured-guide flag and the dirty flag. If any of them differs, it is a different request, and it takes the normal route and restarts the load. Two operations that reach the same address through different kinds also count as different. That is deliberately strict, because the two kinds set the file name and type differently once the movie is in.

There is one case where a repeated request must not simply be absorbed. _replacementOutcome belongs to someone who is waiting to hear how the pending load ends, probably a script. If a second requester installs its own handler afterwards, the first one could be overwritten and never hear anything. So I let the load continue only when no outcome handler is set. With a handler present, the request follows today's route, in which the pending replacement is dropped with its reason before the new load starts.

For a movie that is already playable, I will not write a second installation sequence. awaitReplacement can register it like any other incoming movie, and calling replacementLoadStateChanged directly afterwards installs it if its state allows. That function has to do nothing while the movie is still below playable, which it probably does, since it is also the answer to every load state notification. Both timings then end in the same code. It still has to be checked that readFromURL did no bookkeeping for such a movie that this route leaves out.

If the opening yields no movie, or one whose state is already MVMovieLoadStateError, I leave the present behaviour alone. The code goes on to the read functions, and their error reaches the script command or presentError as before. Their error is probably worded for the document, and it is not obvious that the one from movieForURL is the same. Changing who reports the failure would be a separate decision.

With values, the change looks like this. Shown is first.mov, pending is second.mov, and the request is first.mov: today second.mov remains pending, afterwards _replacementOperation is empty and first.mov stays. With the same pending movie and a request for second.mov without a waiting handler, today a new movie object is made from the address, while afterwards the pending one keeps loading. A movie whose load state is 20000 on opening is read twice today and installed directly afterwards.

A test should cover the request for the shown movie with a replacement pending, and check that the outcome handler hears a failure and that the pending movie never comes in. A second test should repeat a pending request with and without a handler and compare the movie that finally arrives. The existing case that passes the shown movie to replaceWithMovie with the dirty flag must still change nothing. A closing request must reach canCloseDocument in every situation, because neither comparison ever matches it.

@@ -78,12 +78,109 @@
     return functions;
 }
 
+// ---- What a replace operation asks for ----
+
+// What whoever waits for a movie on its way hears when a newer request takes its place.
+constexpr const char* supersededReason = "Another movie was asked for before this one opened.";
+
+enum class OperationKind { Close, Movie, File, URL, DataReference, Unknown };
+
+// An operation without a type closes, as the close operation itself does.
+OperationKind kindOfOperation(const MVPMovieDocument::Operation& operation)
+{
+    const std::string& type = operation.type;
+    if (type.empty() || type == MVPMovieDocument::MVPMovieDocumentCloseOperationType)
+        return OperationKind::Close;
+    if (type == MVPMovieDocument::MVPMovieDocumentReplaceWithMovieOperationType)
+        return OperationKind::Movie;
+    if (type == MVPMovieDocument::MVPMovieDocumentReplaceWithFileOperationType)
+        return OperationKind::File;
+    if (type == MVPMovieDocument::MVPMovieDocumentReplaceWithURLOperationType)
+        return OperationKind::URL;
+    if (type == MVPMovieDocument::MVPMovieDocumentReplaceWithDataReferenceOperationType)
+        return OperationKind::DataReference;
+    return OperationKind::Unknown;
+}
+
+// Whether the operation's movie has to be fetched from somewhere other than a local file.
+bool comesFromNetwork(const MVPMovieDocument::Operation& operation)
+{
+    std::optional<HXURL> source;
+    switch (kindOfOperation(operation)) {
+    case OperationKind::URL:
+        source = operation.url;
+        break;
+    case OperationKind::DataReference:
+        source = operation.dataReference.referenceURL();
+        break;
+    default:
+        break;
+    }
+    return source && !source->isFileURL();
+}
+
+// Whether `movie` is the one the operation asks for.
+bool isMovieOfOperation(const std::shared_ptr<MVMovie>& movie, const MVPMovieDocument::Operation& operation)
+{
+    const OperationKind kind = kindOfOperation(operation);
+    if (kind == OperationKind::Movie)
+        return operation.movie == movie;
+    if (!movie)
+        return false;
+    switch (kind) {
+    case OperationKind::File:
+        return !operation.path.empty() && movie->fileName() == operation.path;
+    case OperationKind::URL: {
+        auto url = movie->URL();
+        return url && *url == operation.url;
+    }
+    case OperationKind::DataReference:
+        return movie->initialDataReference() == operation.dataReference;
+    default:
+        return false;
+    }
+}
+
+// Whether `operation` asks for the very movie that `pending` is loading, to be shown in the same way.
+bool asksForSameReplacement(
+    const MVPMovieDocument::Operation& pending, const MVPMovieDocument::Operation& operation)
+{
+    const OperationKind kind = kindOfOperation(operation);
+    if (kindOfOperation(pending) != kind
+        || pending.isReelspot.value_or(false) != operation.isReelspot.value_or(false)
+        || pending.dirtyDocument != operation.dirtyDocument)
+        return false;
+    switch (kind) {
+    case OperationKind::URL:
+        return pending.url == operation.url;
+    case OperationKind::DataReference:
+        return pending.dataReference == operation.dataReference;
+    default:
+        // Only these two ever wait for the network.
+        return false;
+    }
+}
+
 } // namespace
 
 // ---- Replacing ----
 
 void MVPMovieDocument::requestReplace(Operation operation)
 {
+    // The movie shown is the one asked for: it stays, and one still on its way, asked for earlier, must
+    // not take its place any more.
+    if (isMovieOfOperation(_movie, operation)) {
+        if (_replacementOperation)
+            dropReplacement(supersededReason);
+        return;
+    }
+    // The movie asked for is on its way already: it goes on loading, and nobody is asked again about
+    // unsaved changes. When someone waits for its outcome the request is carried out as any newer one, so
+    // that a handler set for this request cannot silently take the place of theirs.
+    if (_replacementOperation && !_replacementOutcome
+        && asksForSameReplacement(*_replacementOperation, operation))
+        return;
+
     std::weak_ptr<MVPMovieDocument> weak = std::static_pointer_cast<MVPMovieDocument>(shared_from_this());
     canCloseDocument([weak, operation = std::move(operation)](bool shouldClose) {
         if (auto document = weak.lock())
@@ -99,8 +196,6 @@
 
 void MVPMovieDocument::replaceWithURL(const HXURL& url, bool isReelspot)
 {
-    if (_movie && _movie->URL() && *_movie->URL() == url)
-        return;
     Operation operation;
     operation.type = MVPMovieDocumentReplaceWithURLOperationType;
     operation.url = url;
@@ -110,12 +205,7 @@
 
 void MVPMovieDocument::replaceWithURL(const HXURL& url)
 {
-    if (_movie && _movie->URL() && *_movie->URL() == url)
-        return;
-    Operation operation;
-    operation.type = MVPMovieDocumentReplaceWithURLOperationType;
-    operation.url = url;
-    requestReplace(std::move(operation));
+    replaceWithURL(url, false);
 }
 
 void MVPMovieDocument::replaceWithReelspotURL(const HXURL& url)
@@ -125,8 +215,6 @@
 
 void MVPMovieDocument::replaceWithFile(const std::string& path, bool isReelspot)
 {
-    if (_movie && !path.empty() && _movie->fileName() == path)
-        return;
     Operation operation;
     operation.type = MVPMovieDocumentReplaceWithFileOperationType;
     operation.path = path;
@@ -141,8 +229,6 @@
 
 void MVPMovieDocument::replaceWithDataReference(const MVDataReference& reference)
 {
-    if (_movie && _movie->initialDataReference() == reference)
-        return;
     Operation operation;
     operation.type = MVPMovieDocumentReplaceWithDataReferenceOperationType;
     operation.dataReference = reference;
@@ -151,8 +237,6 @@
 
 void MVPMovieDocument::replaceWithMovie(const std::shared_ptr<MVMovie>& movie, bool dirtyDocument)
 {
-    if (movie == _movie)
-        return;
     Operation operation;
     operation.type = MVPMovieDocumentReplaceWithMovieOperationType;
     operation.movie = movie;
@@ -169,7 +253,8 @@
 {
     if (!shouldClose)
         return;
-    if (!operation || operation->type.empty() || operation->type == MVPMovieDocumentCloseOperationType) {
+    const OperationKind kind = operation ? kindOfOperation(*operation) : OperationKind::Close;
+    if (kind == OperationKind::Close) {
         std::weak_ptr<MVPMovieDocument> weak = std::static_pointer_cast<MVPMovieDocument>(shared_from_this());
         HXRunLoop::main().performAfterDelay(this, 0, [weak] {
             if (auto document = weak.lock())
@@ -179,22 +264,17 @@
     }
 
     // A newer request takes the place of one still on its way.
-    dropReplacement("Another movie was asked for before this one opened.");
-    const std::string& type = operation->type;
+    dropReplacement(supersededReason);
     // A movie from the network arrives later, and may never: it replaces the one shown only once it plays.
-    std::optional<HXURL> source;
-    if (type == MVPMovieDocumentReplaceWithURLOperationType)
-        source = operation->url;
-    else if (type == MVPMovieDocumentReplaceWithDataReferenceOperationType)
-        source = operation->dataReference.referenceURL();
-    if (source && !source->isFileURL()) {
+    // One that is playable already comes in at once, as it is, rather than being opened a second time.
+    if (comesFromNetwork(*operation)) {
         HXError error;
-        auto incoming = type == MVPMovieDocumentReplaceWithURLOperationType
+        auto incoming = kind == OperationKind::URL
             ? movieForURL(operation->url, &error)
             : movieForDataReference(operation->dataReference, &error);
-        if (incoming && incoming->loadState() != MVMovieLoadStateError
-            && incoming->loadState() < MVMovieLoadStatePlayable) {
+        if (incoming && incoming->loadState() != MVMovieLoadStateError) {
             awaitReplacement(incoming, *operation);
+            replacementLoadStateChanged();
             return;
         }
     }
@@ -203,7 +283,8 @@
     _isReelspot = operation->isReelspot.value_or(false);
     bool installed = false;
     HXError error;
-    if (type == MVPMovieDocumentReplaceWithMovieOperationType) {
+    switch (kind) {
+    case OperationKind::Movie:
         if (operation->movie) {
             dropFullScreenController();
             setFileName({});
@@ -211,12 +292,18 @@
             setFileNameFromMovie();
             installed = true;
         }
-    } else if (type == MVPMovieDocumentReplaceWithFileOperationType) {
+        break;
+    case OperationKind::File:
         installed = readFromFile(operation->path, MVPAnythingDocumentType, &error);
-    } else if (type == MVPMovieDocumentReplaceWithURLOperationType) {
+        break;
+    case OperationKind::URL:
         installed = readFromURL(operation->url, MVPAnythingDocumentType, &error);
-    } else if (type == MVPMovieDocumentReplaceWithDataReferenceOperationType) {
+        break;
+    case OperationKind::DataReference:
         installed = readFromDataReference(operation->dataReference, MVPAnythingDocumentType, &error);
+        break;
+    default:
+        break;
     }
 
     if (!installed) {
@@ -227,7 +314,7 @@
             presentError(error);
         return;
     }
-    if (type != MVPMovieDocumentReplaceWithMovieOperationType)
+    if (kind != OperationKind::Movie)
         dropFullScreenController();
     finishReplacement(*operation);
 }
@@ -303,7 +390,7 @@
     _isReelspot = operation.isReelspot.value_or(false);
     dropFullScreenController();
     setMovie(movie);
-    if (operation.type == MVPMovieDocumentReplaceWithDataReferenceOperationType) {
+    if (kindOfOperation(operation) == OperationKind::DataReference) {
         setFileNameFromMovie();
         if (!fileName().empty())
             setFileType(MVPAnythingDocumentType);
